Several update-check tests judge timing that they never establish. The test that destroys the window during a check says the close is not held up, but would pass however long it took. The guard tests send their early keys and click without knowing that the guard is still up. The typing test guesses when the last key was pressed, so a slow machine can fail it although the program is right. These tests should confirm the state they rely on and measure the times they judge, so that a pass or a failure says something about the program.

These tests are about moments: a close during a check, a key during the guard, a window that waits for a pause in typing. In several places the moment is assumed in a comment instead of being measured or checked. That produces two kinds of fault. Some checks pass without proving what the comment beside them says, and one can fail when the program has done nothing wrong.

The typing test has the plainest fault. It computes `lastKey` after the loop as `clock.elapsed() - 250`, which is right only if the final `QTest::qWait(250)` takes exactly 250 ms. A wait can overrun, and then `lastKey` lies later than the real key press. The final comparison of `shownAt - lastKey` with `TUpdateCheck::QuietMs - 100` then sees too short a pause.

Suppose the last key is pressed at 2800 ms and the final wait takes 400 ms. The loop ends at 3200 ms, so the present line puts `lastKey` at 2950 ms. `QuietMs` is 2000, so a correct program shows the window at about 4800 ms. The difference comes to 1850, which is below 1900, and the test fails. If the clock is read just before each `keyClick`, `lastKey` is 2800, the difference is 2000 and the check passes.

Widening the slack would hide this fault, but it would also let through a window that really comes too early. Reading the clock before the click keeps the 100 ms as it is and leaves it to cover the timer alone. I read it before the click and not after it, so that the recorded time is never later than the key the program sees. The error is then at most the short time that the click takes to be handled.

The same test expects `shownAt` to be -1 after the typing. That would also hold if the request had never left, in which case typing has held nothing back. I therefore check that `version.server.sent` has one entry by then. The loop turns the event loop for twelve waits of 250 ms, which is ample for a request over loopback.

In the window-closing test, the comment says that neither kind of check holds the close up, yet nothing times `window.reset()`. A close that took 800 ms passes today. I time it and require less than half of `TUpdateCheckThread::ReadTimeoutMs`, which is 1000, so the limit is 500 ms and the 800 ms close fails. The limit has to be well below the full timeout, because 200 ms of sleep have already passed when the window goes. A destructor that merely sat out the rest of the read would need roughly 800 ms. The thread's `Stop` is documented to end within a fraction of a second, so 500 ms leaves room for a correct program.

That timing means something only if a check is still under way, so I assert that `check->Thread()` is running after the sleep. It should hold in both rounds: the silent server leaves the thread reading, and the answered check waits for the main thread, which is blocked. In the second round, `newer.waitForFinished(5000)` also returns true for a script that broke off with an error. Requiring exit code 0 makes sure that the script got through to its end, and its error output goes into the failure message.

The check on `shown` directly after `window.reset()` has a gap as well. No event loop runs between the two lines, so a call left queued for the main thread could not have run by then. A short `QTest::qWait(50)` after the close gives such a call its chance before `shown` is read. I take the time before this wait, so the 50 ms do not count towards the close.

The guard tests first wait for the window to be exposed, and the key test also waits for it to become active. `GuardMs` is 1000, and a slow window system could use that up. A Space press would then choose Later and look like a broken guard, while a plain U changes nothing either way and would pass without testing the guard. Asserting `dialog.Guarded()` before the first press or click names the real cause and stops there. I prefer that to showing the dialog again in a loop until the timing suits, which could hide a guard that really is too short.

The key test also waits for the guard to end, but accepts any end within 5 s, including one that comes too early. I start a clock just before `dialog.open()` and require `GuardMs - 100` to have passed when `Guarded()` turns false. The guard starts when the window is shown, which is after the clock starts, so a slow machine can only make the measured time longer. The 100 ms allow for a timer that fires slightly early, as in the typing test. What remains to watch is the 500 ms limit on the close, since it is the one new bound that a heavily loaded machine could exceed.

@@ -214,17 +214,28 @@
         check->Start();
         // Waits until the whole request header, up to its empty line, has reached the silent
         // server, so the check is certainly waiting on the reply.
-        if (port == silent.Port())
+        if (port == silent.Port()) {
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return !silent.sent.isEmpty() && silent.sent.last().endsWith("\r\n\r\n"); },
                 5000));
-        else
+        } else {
             ASSERT_TRUE(newer.waitForFinished(5000)); // answered; the check now waits on us
+            // A script that broke off has finished too, but without sending its answer.
+            ASSERT_EQ(newer.exitCode(), 0) << newer.readAllStandardError().constData();
+        }
         // Blocks the main thread again without an event loop, so anything the worker sends to it
         // stays queued until after the window is gone.
         QThread::msleep(200);
+        // A check that had already ended could not hold the close up, and would prove nothing.
+        ASSERT_TRUE(check->Thread()->isRunning()) << port;
         // Neither a silent server nor a check waiting for the main thread holds the close up.
+        // Sitting out the rest of the read timeout would take longer than half of it.
+        QElapsedTimer closing;
+        closing.start();
         window.reset();
+        EXPECT_LT(closing.elapsed(), TUpdateCheckThread::ReadTimeoutMs / 2) << port;
+        // Gives a call still queued for this thread the chance to run before shown is read.
+        QTest::qWait(50);
         EXPECT_FALSE(shown) << port;
     }
 }
@@ -266,6 +277,9 @@
         TfrmUpdate dialog(nullptr);
         QList<int> finished;
         QObject::connect(&dialog, &QDialog::finished, [&](int result) { finished << result; });
+        // Started before the dialog is shown, so it never reads less than the guard's own time.
+        QElapsedTimer sinceOpen;
+        sinceOpen.start();
         // open() shows the dialog without blocking, so the test keeps control and can send keys
         // while it appears.
         dialog.open();
@@ -276,6 +290,10 @@
         // and Enter can never choose Update.
         EXPECT_TRUE(dialog.btnLater()->isDefault());
         EXPECT_FALSE(dialog.btnUpdate()->isDefault() || dialog.btnUpdate()->autoDefault());
+        // The waits above use up part of the guard. Once it is over, the presses below would test
+        // something else: Space would rightly finish the dialog, and U would pass regardless.
+        ASSERT_TRUE(dialog.Guarded())
+            << name.toStdString() << ": guard over after " << sinceOpen.elapsed() << " ms";
         // Three presses at once while the guard is still up; none of them may finish or hide the
         // dialog.
         for (int i = 0; i < 3; ++i)
@@ -285,6 +303,8 @@
 
         // Guarded() goes false once the window counts as seen. The wait allows up to 5 s.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Guarded(); }, 5000));
+        // Nor may the guard end early; the 100 ms are slack for the timer.
+        EXPECT_GE(sinceOpen.elapsed(), TfrmUpdate::GuardMs - 100) << name.toStdString();
         // Focus rests on Later after the guard, so Space, Return and Enter all pick Later.
         EXPECT_EQ(dialog.focusWidget(), dialog.btnLater());
         if (c.afterGuard == Unchecked)
@@ -304,6 +324,8 @@
     QObject::connect(&dialog, &QDialog::finished, [&](int result) { finished << result; });
     dialog.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // After the guard the first click would rightly choose Update, so it has to be up still.
+    ASSERT_TRUE(dialog.Guarded()) << "guard over before the first click";
     // A click right after the window appears is taken as meant for the window below and must not
     // finish the dialog.
     QTest::mouseClick(dialog.btnUpdate(), Qt::LeftButton);
@@ -349,19 +371,22 @@
         return int(QDialog::Rejected);
     };
     check.Start();
+    qint64 lastKey = 0;
     // Well past the check's own time on loopback.
     for (int i = 0; i < 12; ++i) {
+        // Read just before the click, so that a wait overrunning its 250 ms does not shift it and
+        // it is never later than the key itself.
+        lastKey = clock.elapsed();
         QTest::keyClick(edit, Qt::Key_A);
         QTest::qWait(250);
     }
-    // The loop ends with a 250 ms wait, so the last key was pressed about 250 ms before this
-    // point.
-    const qint64 lastKey = clock.elapsed() - 250;
+    // The server has been asked by now; without that, typing would have held nothing back.
+    EXPECT_EQ(version.server.sent.size(), 1);
     EXPECT_EQ(shownAt, -1) << "shown while the user typed";
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownAt >= 0; }, 10000));
     // All 12 letters were in the edit when the window showed, so it did not interrupt the typing.
     EXPECT_EQ(typedWhenShown, 12);
-    // Measured from the last key, allowing 100 ms of slack on QuietMs.
+    // Measured from the last key; the 100 ms of slack on QuietMs are for the timer alone.
     EXPECT_GE(shownAt - lastKey, TUpdateCheck::QuietMs - 100);
 }
 
